MontaFiltroMovimento writes its SQL by gluing table names, column names and keywords together again at each condition and each select. The fixed parts of the line selects are repeated, and the real differences between them are hard to see. The precedence between fields that share a place hides in numbered slots that a later assignment overwrites. Rewrite the function so that each condition and each select states only what is particular to it, and so that precedence can be read directly. Dates should be read and written in one way, also in the functions that limit the start date. The resulting SQL, refusals and field names must stay exactly as they are.

The problem here is one of form, not of wrong results. MontaFiltroMovimento builds two texts, and both come from long chains of QStringLiteral pieces. A condition such as the one on Cliente repeats the table, the dot, the column and the like keyword by hand. The line selects repeat far more, because the join, the company tie, the number tie and the tipo condition are spelled out in several places.

That repetition hides the differences that matter. The select for codigoProduto ties the number inside the on part and puts the code in the where part, while porLinha puts the line condition in the on part and the number in the where part. The select for the return date has no company tie, and the serial select has no tipo condition. At present I have to compare chains of fragments to notice any of this.

The slots are the second awkward point. posicoes has twelve entries, slot 0 is never used, and the loop at the end gathers the filled ones. Machine overwrites document in slot 1, NF overwrites recno in slot 2, and a visible plate overwrites the company in slot 7. The priority is therefore an effect of assignment order, and a comment has to explain it.

I replace the slots with a QStringList called condicoes, to which conditions are added in their final order. Where two fields compete, the winning field is tested first and the other follows in an else if. With document 123 and machine 7 on the table venda, the present lines first store a condition on Numero in slot 1 and then overwrite it, which leaves venda.maquina='7'. The new lines add that same condition and never build the one on Numero.

The four dates need more care, because their order in the table decides two things. The return dates come after the movement dates, so they win a shared limit, and the first unreadable date is the one refused. I keep the table and its order, and only exchange the slot number for a pointer to one of two texts, desde and ate. Those texts join the list after the loop, between the recno or NF condition and the one on Cliente, where slots 3 and 4 stand now.

A refusal in that loop still returns before r.movimento is set. If the start is 31/02/2024, DataSqlDe currently sets ok to false, yet it also returns a quoted text that nobody may use. I prefer LeData to return a QDate, whose validity the caller tests, and DataSql to write a date that is already known to be good. The message and the field name are still taken from the same row of the table.

LeData deliberately does not trim. The loop trims before calling it, and InicioFiltroPermitido already holds a trimmed text in t. The return date of a consignment takes the first ten characters after trimming, and trimming those again could accept a text that is refused today. Leaving the blanks to each caller keeps all three readings as strict as they are.

For the conditions I add small functions named after the comparison they make: equality, prefix and contained text. Each passes the typed text through Aspas or the matching Like helper, so the quoting is the same as now. Coluna and ColunasIguais write the column names. The spelling of each column stays as it is, including the mixed case of Numero, NF and maquina, because the query text should not change by a single character.

For the selects, a lambda seleciona receives the joined table, the on conditions and the where conditions, and joins each list with " and ". Every select in the function already has that shape, so none needs a special case. porLinha remains, since four fields use it, but it becomes a single call. The number tie is written with T on the left in most selects and with D on the left for codigoProduto, and I preserve that difference.

Take the product code 10 with the tables venda and vendadet and the tipo value 1. Both the present and the new lines give "select distinct venda.* from venda inner join vendadet on vendadet.empresa=venda.empresa and vendadet.numero=venda.numero where vendadet.codigo like '10%' and venda.tipo='1'". The difference is that the new code shows two lists of two conditions instead of a chain of fragments in which each " and " has to be counted.

I considered templates filled through QString::arg, which would show the SQL even more directly. Like patterns carry percent signs, however, and a typed text may contain something like %1. A chain of arg calls would scan text that was inserted earlier and could replace part of it. Joining lists never rescans a value, so it avoids that trap without a rule that everyone must remember.

I also considered testing the select fields from highest to lowest priority and returning at the first filled one. That does not fit the return date, which can refuse the whole filter even when a serial number is filled as well. On such a refusal, r.itens also still holds the select of an earlier field. Keeping the assignments in their present order, where the last filled one wins, preserves both effects. Combining several line fields into one select would be a change of behaviour, so I leave it out.

FiltroCancelado and FiltroInicialMovimento both write the same lower limit from today's date, each with its own copy of the format. They now share DesdeODia, which uses DataSql as the date loop does. For venda on 05/03/2024 the condition is still venda.Data>='2024-03-05'. When no limit applies, both functions still return an empty text first. The movement filter screen calls these functions with the same arguments as before, so nothing needs to change there.

Tests should compare whole strings, because a tie with its sides swapped would be equivalent SQL yet still a difference. The useful cases are one select for each family of fields, the two serial tables, and the pairs machine with document, NF with recno and plate with company, the last with the plate field visible and hidden. I would also pin both limits with movement and return dates filled together, an impossible date in each of the four fields, and a bad return date beside a filled supplier, where the refusal is set and the supplier's select remains.

@@ -22,13 +22,12 @@
 // yellow.
 constexpr long long CorAgua = 0xFFFF00;
 
-// Turns 05/03/2024 into the quoted text 2024-03-05. An impossible date such as 31/02/2024 sets ok
-// to false and still returns a quoted text, so the caller must test ok before using it.
-QString DataSqlDe(const QString& texto, bool* ok) {
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    *ok = d.isValid();
-    return Aspas(d.toString(QStringLiteral("yyyy-MM-dd")));
-}
+// Reads a date typed as 05/03/2024. Blanks around it are not removed here, that is left to the
+// caller. An impossible date such as 31/02/2024 gives an invalid QDate, so the caller must test it.
+QDate LeData(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+// Writes a valid date as the quoted text '2024-03-05'.
+QString DataSql(const QDate& d) { return Aspas(d.toString(QStringLiteral("yyyy-MM-dd"))); }
 
 // Filled as the panel counts it: documents without trailing blanks, dates
 // by their first character.
@@ -44,6 +43,32 @@
 // date. The same holds for a day typed with a leading blank, as in " 5/03/2024".
 bool DataPreenchida(const QString& t) { return !t.isEmpty() && !t.at(0).isSpace() && t.trimmed() != u"/  /"; }
 
+// The pieces from which the conditions are written. Table and column enter the SQL unquoted, so
+// both must be names chosen by the program.
+QString Coluna(const QString& tabela, const char* coluna) { return tabela + u'.' + QLatin1String(coluna); }
+
+// The three comparisons with a typed text, which is always quoted and matched literally: the whole
+// value, its beginning, or any part of it.
+QString ColunaIgual(const QString& tabela, const char* coluna, const QString& texto) {
+    return Coluna(tabela, coluna) + u'=' + Aspas(texto);
+}
+QString ColunaComeca(const QString& tabela, const char* coluna, const QString& texto) {
+    return Coluna(tabela, coluna) + QStringLiteral(" like ") + LikePrefixo(texto);
+}
+QString ColunaContem(const QString& tabela, const char* coluna, const QString& texto) {
+    return Coluna(tabela, coluna) + QStringLiteral(" like ") + LikeContem(texto);
+}
+
+// Ties two tables by a column that has the same name in both; the first table stands on the left.
+QString ColunasIguais(const QString& esquerda, const QString& direita, const char* coluna) {
+    return Coluna(esquerda, coluna) + u'=' + Coluna(direita, coluna);
+}
+
+// The lower limit that keeps only the movements dated from the given day on.
+QString DesdeODia(const QString& tabela, const QDate& dia) {
+    return Coluna(tabela, "Data") + QStringLiteral(">=") + DataSql(dia);
+}
+
 }  // namespace
 
 // T is the table selected from, D the line table joined to it and K the value its tipo must have.
@@ -52,94 +77,96 @@
 FiltroDaLista MontaFiltroMovimento(const CamposFiltro& c, const QString& T, const QString& D, const QString& K,
                             const QString& tipoTexto) {
     FiltroDaLista r;
-    // Slots 1 to 11 fix the order of the conditions; slot 0 stays unused.
-    QString posicoes[12];
-    // A later field of the same slot replaces an earlier one.
-    if (PreenchidoSemFim(c.documento)) posicoes[1] = T + QStringLiteral(".Numero like ") + LikePrefixo(c.documento);
-    // Shares slot 1 with the document: with both filled, only the machine condition is left.
-    if (PreenchidoSemFim(c.maquina)) posicoes[1] = T + QStringLiteral(".maquina=") + Aspas(c.maquina);
-    if (PreenchidoSemFim(c.recno)) posicoes[2] = T + QStringLiteral(".recno=") + Aspas(c.recno);
-    if (PreenchidoSemFim(c.notaFiscal)) posicoes[2] = T + QStringLiteral(".NF like ") + LikePrefixo(c.notaFiscal);
-    // The return dates share slots 3 and 4 with the movement dates and stand after them, so they
+    // The conditions stand in the result in the order in which they are added here. Of two fields
+    // joined by an else, the first one wins and the other is left out.
+    QStringList condicoes;
+    if (PreenchidoSemFim(c.maquina)) condicoes << ColunaIgual(T, "maquina", c.maquina);
+    else if (PreenchidoSemFim(c.documento)) condicoes << ColunaComeca(T, "Numero", c.documento);
+    if (PreenchidoSemFim(c.notaFiscal)) condicoes << ColunaComeca(T, "NF", c.notaFiscal);
+    else if (PreenchidoSemFim(c.recno)) condicoes << ColunaIgual(T, "recno", c.recno);
+    // The return dates set the same two limits as the movement dates and stand after them, so they
     // win when both are filled. Moving the rows would change which one applies.
-    const std::tuple<const QString*, int, const char*, const char*, const char*> datas[] = {
-        {&c.inicio, 3, ".Data>=", "a data Inicial", "InicioFiltro"},
-        {&c.fim, 4, ".Data<=", "a data Final", "FimFiltro"},
-        {&c.retornoInicio, 3, ".Dataretorno>=", "a data Inicial", "FtRetornoInicio"},
-        {&c.retornoFim, 4, ".Dataretorno<=", "a data Final", "FtRetornoFim"}};
-    for (const auto& [texto, slot, condicao, rotulo, campo] : datas) {
+    QString desde, ate;
+    const std::tuple<const QString*, QString*, const char*, const char*, const char*> datas[] = {
+        {&c.inicio, &desde, ".Data>=", "a data Inicial", "InicioFiltro"},
+        {&c.fim, &ate, ".Data<=", "a data Final", "FimFiltro"},
+        {&c.retornoInicio, &desde, ".Dataretorno>=", "a data Inicial", "FtRetornoInicio"},
+        {&c.retornoFim, &ate, ".Dataretorno<=", "a data Final", "FtRetornoFim"}};
+    for (const auto& [texto, limite, condicao, rotulo, campo] : datas) {
         if (!DataPreenchida(*texto)) continue;
-        bool ok = false;
-        const QString sql = DataSqlDe(*texto, &ok);
+        const QDate dia = LeData(texto->trimmed());
         // The first unreadable date ends the work, with the message and the name of its field; no
         // condition has been joined yet.
-        if (!ok) {
+        if (!dia.isValid()) {
             r.recusa = u' ' + QLatin1String(rotulo) + QStringLiteral(" está Incorreta, por favor Verifique.");
             r.campoRecusado = QLatin1String(campo);
             return r;
         }
-        posicoes[slot] = T + QLatin1String(condicao) + sql;
+        *limite = T + QLatin1String(condicao) + DataSql(dia);
     }
-    if (Preenchido(c.cliFor)) posicoes[5] = T + QStringLiteral(".Cliente like ") + LikePrefixo(c.cliFor);
-    if (Preenchido(c.funcionario)) posicoes[6] = T + QStringLiteral(".Vendedor like ") + LikePrefixo(c.funcionario);
-    if (Preenchido(c.empresa)) posicoes[7] = T + QStringLiteral(".Empresa like ") + LikePrefixo(c.empresa);
+    // A limit without a date is left out so that no stray "and" appears.
+    if (!desde.isEmpty()) condicoes << desde;
+    if (!ate.isEmpty()) condicoes << ate;
+    if (Preenchido(c.cliFor)) condicoes << ColunaComeca(T, "Cliente", c.cliFor);
+    if (Preenchido(c.funcionario)) condicoes << ColunaComeca(T, "Vendedor", c.funcionario);
     // A plate counts only while its field is visible, so a value left in a hidden field does not
     // filter. When it counts, it takes the place of the company condition.
-    if (c.placaVisivel && Preenchido(c.placa)) posicoes[7] = T + QStringLiteral(".Placa like ") + LikePrefixo(c.placa);
-    if (Preenchido(c.observacao)) posicoes[8] = T + QStringLiteral(".Observacao like ") + LikeContem(c.observacao);
-    if (Preenchido(c.operador)) posicoes[9] = T + QStringLiteral(".Operador like ") + LikePrefixo(c.operador);
-    if (Preenchido(c.modelo)) posicoes[10] = T + QStringLiteral(".modelo like ") + LikePrefixo(c.modelo);
-    if (Preenchido(c.natureza)) posicoes[11] = T + QStringLiteral(".natureza like ") + LikePrefixo(c.natureza);
-    QStringList partes;
-    // Empty slots are left out so that no stray "and" appears; with no field filled the result is
-    // an empty text, without a leading "where".
-    for (int i = 1; i < 12; ++i)
-        if (!posicoes[i].isEmpty()) partes << posicoes[i];
-    r.movimento = partes.join(QStringLiteral(" and "));
+    if (c.placaVisivel && Preenchido(c.placa)) condicoes << ColunaComeca(T, "Placa", c.placa);
+    else if (Preenchido(c.empresa)) condicoes << ColunaComeca(T, "Empresa", c.empresa);
+    if (Preenchido(c.observacao)) condicoes << ColunaContem(T, "Observacao", c.observacao);
+    if (Preenchido(c.operador)) condicoes << ColunaComeca(T, "Operador", c.operador);
+    if (Preenchido(c.modelo)) condicoes << ColunaComeca(T, "modelo", c.modelo);
+    if (Preenchido(c.natureza)) condicoes << ColunaComeca(T, "natureza", c.natureza);
+    // With no field filled the result is an empty text, without a leading "where".
+    r.movimento = condicoes.join(QStringLiteral(" and "));
 
     // A join yields one row for each matching line, so distinct is needed to list a movement with
     // three matching lines once.
     const QString todos = QStringLiteral("select distinct ") + T + QStringLiteral(".* from ") + T;
-    const QString doTipo = QStringLiteral(" and ") + T + QStringLiteral(".tipo=") + Aspas(K);
+    // Builds every select below: the joined table, the conditions of its "on" and those of the
+    // "where". Neither list may be empty.
+    auto seleciona = [&](const QString& tabela, const QStringList& ligacao, const QStringList& onde) -> QString {
+        const QString e = QStringLiteral(" and ");
+        return todos + QStringLiteral(" inner join ") + tabela + QStringLiteral(" on ") + ligacao.join(e) +
+               QStringLiteral(" where ") + onde.join(e);
+    };
+    const QString doTipo = ColunaIgual(T, "tipo", K);
+    const QString mesmaEmpresa = ColunasIguais(D, T, "empresa");
+    const QString mesmoNumero = ColunasIguais(T, D, "numero");
     // Builds the select for a condition on a line, tying line and movement by company and number.
     // The condition must already name D's column in full.
-    auto porLinha = [&](const QString& condicao) {
-        return todos + QStringLiteral(" inner join ") + D + QStringLiteral(" on ") + condicao + QStringLiteral(" and ") + D +
-               QStringLiteral(".empresa=") + T + QStringLiteral(".empresa where ") + T + QStringLiteral(".numero=") + D +
-               QStringLiteral(".numero") + doTipo;
+    auto porLinha = [&](const QString& condicao) -> QString {
+        return seleciona(D, {condicao, mesmaEmpresa}, {mesmoNumero, doTipo});
     };
     // The last filled one wins.
-    if (Preenchido(c.atividadePotencial))
-        r.itens = todos + QStringLiteral(" inner join clipot on ") + T +
-                  QStringLiteral(".cliente=clipot.fantasia where clipot.atividade like ") + LikePrefixo(c.atividadePotencial) +
-                  doTipo;
+    if (Preenchido(c.atividadePotencial)) {
+        const QString clipot = QStringLiteral("clipot");
+        r.itens = seleciona(clipot, {Coluna(T, "cliente") + u'=' + Coluna(clipot, "fantasia")},
+                            {ColunaComeca(clipot, "atividade", c.atividadePotencial), doTipo});
+    }
     const std::pair<const QString*, const char*> extras[] = {{&c.extra1, "extra1"}, {&c.extra2, "extra2"}, {&c.extra3, "extra3"}};
     // These three also require the line's machine to equal the movement's, unless the movement has
     // none recorded.
+    const QString mesmaMaquina = QStringLiteral("(") + ColunasIguais(T, D, "maquina") + QStringLiteral(" or ") +
+                                 Coluna(T, "maquina") + QStringLiteral(" is null)");
     for (const auto& [texto, coluna] : extras)
         if (Preenchido(*texto))
-            r.itens = todos + QStringLiteral(" inner join ") + D + QStringLiteral(" on ") + D + u'.' + QLatin1String(coluna) +
-                      u'=' + Aspas(*texto) + QStringLiteral(" and ") + D + QStringLiteral(".empresa=") + T +
-                      QStringLiteral(".empresa where ") + T + QStringLiteral(".numero=") + D + QStringLiteral(".numero and (") +
-                      T + QStringLiteral(".maquina=") + D + QStringLiteral(".maquina or ") + T +
-                      QStringLiteral(".maquina is null)") + doTipo;
+            r.itens = seleciona(D, {ColunaIgual(D, coluna, *texto), mesmaEmpresa}, {mesmoNumero, mesmaMaquina, doTipo});
+    // Here the number ties the tables in the "on", and the typed code stands in the "where".
     if (Preenchido(c.codigoProduto))
-        r.itens = todos + QStringLiteral(" inner join ") + D + QStringLiteral(" on ") + D + QStringLiteral(".empresa=") + T +
-                  QStringLiteral(".empresa and ") + D + QStringLiteral(".numero=") + T + QStringLiteral(".numero where ") + D +
-                  QStringLiteral(".codigo like ") + LikePrefixo(c.codigoProduto) + doTipo;
-    if (Preenchido(c.fornecedor)) r.itens = porLinha(D + QStringLiteral(".fornecedor=") + Aspas(c.fornecedor));
-    if (Preenchido(c.descricaoProduto)) r.itens = porLinha(D + QStringLiteral(".descricao like ") + LikePrefixo(c.descricaoProduto));
-    if (Preenchido(c.descricaoDetalhada))
-        r.itens = porLinha(D + QStringLiteral(".detalhada like ") + LikeContem(c.descricaoDetalhada));
-    if (Preenchido(c.codigoFabrica)) r.itens = porLinha(D + QStringLiteral(".codigofornecedor=") + Aspas(c.codigoFabrica));
+        r.itens = seleciona(D, {mesmaEmpresa, ColunasIguais(D, T, "numero")},
+                            {ColunaComeca(D, "codigo", c.codigoProduto), doTipo});
+    if (Preenchido(c.fornecedor)) r.itens = porLinha(ColunaIgual(D, "fornecedor", c.fornecedor));
+    if (Preenchido(c.descricaoProduto)) r.itens = porLinha(ColunaComeca(D, "descricao", c.descricaoProduto));
+    if (Preenchido(c.descricaoDetalhada)) r.itens = porLinha(ColunaContem(D, "detalhada", c.descricaoDetalhada));
+    if (Preenchido(c.codigoFabrica)) r.itens = porLinha(ColunaIgual(D, "codigofornecedor", c.codigoFabrica));
     if (DataPreenchida(c.dataDevolucaoConsignacao)) {
         const QDateTime d = QDateTime::fromString(c.dataDevolucaoConsignacao.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         // Without a readable time the first ten characters are taken as a date at midnight:
         // 05/03/2024 searches for 2024-03-05 00:00:00. The comparison is an exact equality, so a
         // line ending later that day is not found this way.
-        const QDateTime quando = d.isValid() ? d : QDateTime(QDate::fromString(c.dataDevolucaoConsignacao.trimmed().left(10),
-                                                                                 QStringLiteral("dd/MM/yyyy")),
-                                                             QTime(0, 0));
+        const QDateTime quando =
+            d.isValid() ? d : QDateTime(LeData(c.dataDevolucaoConsignacao.trimmed().left(10)), QTime(0, 0));
         // The movement conditions are already filled at this point, so a caller must look at
         // recusa first and not judge by the other results being empty.
         if (!quando.isValid()) {
@@ -147,17 +174,16 @@
             r.campoRecusado = QStringLiteral("FtDataDevolucaoConsignacao");
             return r;
         }
-        r.itens = todos + QStringLiteral(" inner join ") + D + QStringLiteral(" on ") + D + QStringLiteral(".TerminoServico=") +
-                  Aspas(quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + QStringLiteral(" where ") + T +
-                  QStringLiteral(".numero=") + D + QStringLiteral(".numero") + doTipo;
+        // Unlike porLinha, this one does not tie the companies.
+        r.itens = seleciona(D, {ColunaIgual(D, "TerminoServico", quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))},
+                            {mesmoNumero, doTipo});
     }
     if (Preenchido(c.serialCompra)) {
         // Only the exact type text "Venda" searches the sold serials; any other type searches the
         // purchased ones. This is the one select built here without the tipo condition.
         const QString tabelaSerie = tipoTexto == u"Venda" ? QStringLiteral("serievn") : QStringLiteral("seriecp");
-        r.itens = todos + QStringLiteral(" inner join ") + tabelaSerie + QStringLiteral(" on ") + T + QStringLiteral(".numero=") +
-                  tabelaSerie + QStringLiteral(".numero where ") + tabelaSerie + QStringLiteral(".codigobarra=") +
-                  Aspas(c.serialCompra);
+        r.itens = seleciona(tabelaSerie, {ColunasIguais(T, tabelaSerie, "numero")},
+                            {ColunaIgual(tabelaSerie, "codigobarra", c.serialCompra)});
     }
     return r;
 }
@@ -204,14 +230,14 @@
                         const QDate& hoje) {
     const QString direito = DireitoRetroativo(tipoTexto);
     if (direito.isEmpty() || temDireito(direito)) return QString();
-    return T + QStringLiteral(".Data>=") + Aspas(hoje.toString(QStringLiteral("yyyy-MM-dd")));
+    return DesdeODia(T, hoje);
 }
 
 QString InicioFiltroPermitido(const QString& inicio, bool livre, const QDate& hoje) {
     if (livre) return inicio;
     const QString t = inicio.trimmed();
     // Read strictly: a text the filter would refuse is left for it to refuse.
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = LeData(t);
     // With today at 10/03/2024 and no free access, an empty start or 01/03/2024 becomes
     // 10/03/2024, while 15/03/2024 stays as typed.
     if (t.isEmpty() || (d.isValid() && d < hoje)) return hoje.toString(QStringLiteral("dd/MM/yyyy"));
@@ -222,7 +248,7 @@
 // and passes it as livre.
 QString FiltroInicialMovimento(bool livre, const QString& T, const QDate& hoje) {
     if (livre) return QString();
-    return T + QStringLiteral(".Data>=") + Aspas(hoje.toString(QStringLiteral("yyyy-MM-dd")));
+    return DesdeODia(T, hoje);
 }
 
 // The tests run in order and the first word found decides, so a status containing both AUTORIZADO
